The Warnings panel handles one warning at a time: the list lets a manager select a single row, and the button accepts or reopens just that row. A week with many similar warnings, such as overtime the manager has already agreed to, takes one selection and one click per warning.

Let the manager choose several warnings and accept or reopen them together, with quick ways to choose the open ones, those of the same rule and those of the same employee. The panel should say how many are chosen and how many a click changes. Working with a single warning must stay as it is.

The list is set to QAbstractItemView::SingleSelection, and toggleAccepted reads list_->currentIndex(), turns its row into an index of watch_ and flips that one entry. showState builds the button's caption from the same current row. The whole path from selection to button therefore knows exactly one warning, and that is the limit I want to lift.

Take a week with five warnings, rows 0 to 4, where row 1 is already accepted. To accept rows 0, 2 and 3 today, the manager selects row 0 and clicks, selects row 2 and clicks, then selects row 3 and clicks. Nothing in the panel shortens this, and the cost grows with the length of the list. The constructor's own comments expect weeks with thousands of warnings, so this is a real gap.

The first step is to switch the list to ExtendedSelection. Shift, Ctrl and dragging then work as in any Qt table, and a plain click still selects one row. SelectRows stays, so a selection always covers whole rows, and selectedRows can report it by row.

The harder question is what one button does with a mixed choice. Flipping each row separately would reopen row 1 in the example while accepting the others, which nobody would expect from a button that says Accept. I prefer a single direction for the whole choice: if any chosen warning is open, the click accepts the open ones and leaves the accepted ones alone; if all are accepted, it reopens them all. For a single row this is the same as the present flip.

Both showState and toggleAccepted need that decision, and they must agree, because the caption promises what the click will do. I put it into one file-local function, ChoiceOf, which returns the rows a click would change, the number chosen and the direction. Neither the list nor the watch needs new state for this, so the class declaration can stay as it is.

A list can have a current row without any selected row. For instance, Ctrl+click can deselect a row that remains current, and today the button still acts on that row. ChoiceOf keeps this by using the current row when the selection is empty. With neither a selection nor a current row, the result has no rows and the accept direction, so the button is disabled and reads "&Accept", as it does now.

In the example, choosing rows 0 to 3 gives four chosen rows, of which rows 0, 2 and 3 are open. The caption becomes "&Accept 3" and the summary reads "4 of 5 warnings open. 4 chosen." After a successful click the summary reads "1 of 5 warnings open. 4 chosen." and the caption is "&Reopen 4". A second click would therefore reopen row 1 as well, even though it was accepted beforehand. That follows from the one-direction rule, and the number on the button announces it.

With one row chosen, the caption stays plain "&Accept" or "&Reopen" and the summary gets no extra sentence. If row 2 alone is chosen in the same week, the present code shows "&Accept" and calls setAccepted(2, true), and the new code does the same. The button has a fixed accessible name, which a screen reader probably reads instead of the caption, so I also give it an accessible description such as "Changes 3 of 4 chosen warnings" when several are chosen, and clear it otherwise.

The notification has to change too. Today showState is connected only to currentRowChanged. A Ctrl+A or an extended selection can change the chosen rows while the current row stays put, and then the caption would be stale. I connect selectionChanged as well and keep the old connection, because the current row can also move without touching the selection, and it counts when nothing is selected. Running showState twice for one click is harmless.

Selecting rows by hand still does not help much when the wanted warnings are scattered. I add three entries to a context menu on the list: all open warnings, those of the current row's rule, and those of the current row's employee. RuleWarning already carries kind and row, so the last two are plain comparisons. More buttons beside the summary would crowd a narrow dock, and a filter would hide rows and break the direct use of model rows as indexes into watch_.

The helper behind these entries joins neighbouring matches into one selection range, so a long run costs one range rather than one per row. If nothing matches, it leaves the selection alone. If the current row falls outside the new selection, it moves the current row to the first chosen one, so that Go to Cell leads to a warning that is highlighted. The two entries that start from the current row do nothing when there is none, the same way Go to Cell ignores a click.

Errors need some care. setAccepted returns a Status, and repeating a failing write for every row could open a long series of message boxes. The loop stops at the first failure, and one box shows its message. When several rows were to change, the box adds how far it got: if the second of three fails, the extra line is "1 of 3 chosen warnings were accepted." For one row the message is the same as today. The flag marking_ covers the whole loop and is off before the box opens, which keeps the present rule about grid changes arriving meanwhile.

A changed list still resets the model, and the reset drops the selection along with the current row. I considered restoring the choice afterwards, but a warning's row and day could belong to another employee or another week by then, and a bulk accept on a wrongly restored choice would be worse than choosing again. Each setAccepted call probably writes to the database separately, so accepting thousands at once may take noticeable time; that should be measured before anything is batched.

Tests should pin down the mixed choice in the example, including the caption before and after, and the reopening of a choice that is wholly accepted. They should also check that a single row gives the old captions and summary, that each menu entry selects exactly the matching rows, and that choosing the open ones moves the current row off an accepted warning. A failing store should produce one message box, and the rows accepted before the failure should show as accepted in the list.

@@ -5,6 +5,9 @@
  * of watch_.warnings(), so row numbers serve directly as indexes into it. Because watch_ changes
  * marks in the same grid, marking_ is set around such calls to keep their signals from starting
  * another round.
+ *
+ * Several warnings can be chosen at once. ChoiceOf alone decides what the Accept button does with
+ * them, so that its caption and its click always agree.
  */
 #include "schedule/WarningsPanel.h"
 
@@ -13,15 +16,89 @@
 #include "program/prompts.h"
 #include "program/schedule_grid.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace qv {
+
+namespace {
+
+// What a click on the Accept button does with the chosen warnings.
+struct Choice {
+    std::vector<size_t> rows;  // the warnings it changes, in list order
+    int chosen = 0;            // all that are chosen, changed or not
+    bool accept = true;        // accepts them, or else reopens them
+};
+
+// While one of the chosen warnings is open, the open ones are accepted and the others left alone;
+// when all are accepted, all are reopened. The current row counts as chosen when no row is
+// selected, as after a Ctrl+click that took its selection away.
+Choice ChoiceOf(const QTableView& list, const RuleWatch& watch) {
+    QModelIndexList chosen = list.selectionModel()->selectedRows();
+    if (chosen.isEmpty() && list.currentIndex().isValid())
+        chosen.append(list.currentIndex());
+    // The selection comes in the order it was made.
+    std::sort(chosen.begin(), chosen.end());
+    Choice choice;
+    choice.chosen = static_cast<int>(chosen.size());
+    std::vector<size_t> accepted;
+    for (const QModelIndex& index : std::as_const(chosen)) {
+        const auto i = static_cast<size_t>(index.row());
+        (watch.accepted(i) ? accepted : choice.rows).push_back(i);
+    }
+    choice.accept = !choice.rows.empty() || accepted.empty();
+    if (choice.rows.empty())
+        choice.rows = std::move(accepted);
+    return choice;
+}
+
+// Chooses exactly the rows wanted(i) is true for; when there are none, the choice stays as it is.
+// Neighbouring rows go into one range, so a long run of them is selected as fast as a single row.
+template <class Wanted>
+void ChooseRows(QTableView& list, Wanted wanted) {
+    const QAbstractItemModel& model = *list.model();
+    const int rows = model.rowCount();
+    const int lastCol = model.columnCount() - 1;
+    QItemSelection chosen;
+    for (int row = 0; row < rows; ++row) {
+        if (!wanted(static_cast<size_t>(row)))
+            continue;
+        const int first = row;
+        while (row + 1 < rows && wanted(static_cast<size_t>(row + 1)))
+            ++row;
+        chosen.select(model.index(first, 0), model.index(row, lastCol));
+    }
+    if (chosen.isEmpty())
+        return;
+    QItemSelectionModel* selection = list.selectionModel();
+    selection->select(chosen, QItemSelectionModel::ClearAndSelect);
+    // Go to Cell follows the current row, which should be one of the chosen.
+    if (!selection->isSelected(list.currentIndex()))
+        selection->setCurrentIndex(chosen.first().topLeft(), QItemSelectionModel::NoUpdate);
+}
+
+// Chooses the warnings that are like the current one; without a current row it does nothing.
+template <class Alike>
+void ChooseAlike(QTableView& list, const RuleWatch& watch, Alike alike) {
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid())
+        return;
+    const RuleWarning model = watch.warnings()[static_cast<size_t>(current.row())];
+    ChooseRows(list, [&](size_t i) { return alike(watch.warnings()[i], model); });
+}
+
+}  // namespace
 
 int WarningsModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(watch_.warnings().size());
@@ -50,7 +127,8 @@
     return section == 0 ? QStringLiteral("Warning") : QStringLiteral("State");
 }
 
-// A reset makes the list lose its current row, so it is kept for a changed list. Otherwise only
+// A reset makes the list lose its current row and the chosen rows, so it is kept for a changed
+// list, where a row may stand for another warning than before. Otherwise only
 // the contents are announced again: with 3 warnings, cells (0, 0) to (2, 1). An empty list has no
 // last row to name and sends nothing.
 void WarningsModel::changed(bool listChanged) {
@@ -76,7 +154,8 @@
     list_->setAccessibleName(QStringLiteral("Warnings of the open week"));
     list_->setModel(model_);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Shift, Ctrl and dragging choose several warnings, which are then accepted in one go.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setWordWrap(false);
     list_->verticalHeader()->hide();
@@ -88,6 +167,25 @@
     list_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     list_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     list_->installEventFilter(this);
+    // The list's context menu chooses warnings that belong together but may stand far apart.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addChoice = [this](const QString& text, const QString& name, auto choose) {
+        auto* action = new QAction(text, list_);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, choose);
+        list_->addAction(action);
+    };
+    addChoice(QStringLiteral("Choose All &Open"), QStringLiteral("ChooseOpenWarnings"), [this] {
+        ChooseRows(*list_, [this](size_t i) { return !watch_.accepted(i); });
+    });
+    addChoice(QStringLiteral("Choose Same &Rule"), QStringLiteral("ChooseSameRule"), [this] {
+        ChooseAlike(*list_, watch_,
+                    [](const RuleWarning& a, const RuleWarning& b) { return a.kind == b.kind; });
+    });
+    addChoice(QStringLiteral("Choose Same &Employee"), QStringLiteral("ChooseSameEmployee"), [this] {
+        ChooseAlike(*list_, watch_,
+                    [](const RuleWarning& a, const RuleWarning& b) { return a.row == b.row; });
+    });
     summary_->setBuddy(list_);
     accept_ = new QPushButton(QStringLiteral("&Accept"), body);
     accept_->setObjectName(QStringLiteral("AcceptWarning"));
@@ -121,9 +219,12 @@
     connect(list_, &QTableView::doubleClicked, this, &WarningsPanel::goToCurrent);
     connect(go, &QPushButton::clicked, this, &WarningsPanel::goToCurrent);
     connect(accept_, &QPushButton::clicked, this, &WarningsPanel::toggleAccepted);
-    // The selection model comes into being with setModel, so this connection has to be made after
-    // it.
+    // The selection model comes into being with setModel, so these connections have to be made
+    // after it. Both are needed: the selection can change while the current row stays, and the
+    // current row, which counts when nothing is selected, can move without the selection.
     connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            &WarningsPanel::showState);
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &WarningsPanel::showState);
     // The first fill does not wait for the timer, so the panel is up to date when the constructor
     // returns.
@@ -152,7 +253,7 @@
 }
 
 // Drops a waiting timed refresh, since this one does its work. The model is notified before
-// showState, which reads the current row: a reset may just have cleared it.
+// showState, which reads the chosen rows: a reset may just have cleared them.
 void WarningsPanel::refreshNow() {
     timer_.stop();
     marking_ = true;
@@ -170,7 +271,8 @@
 }
 
 // With 3 warnings and none accepted the text is "3 warnings."; with one accepted it is "2 of 3
-// warnings open.", and with all accepted "0 of 3 warnings open."
+// warnings open.", and with all accepted "0 of 3 warnings open." With several chosen their number
+// follows, as in "3 warnings. 2 chosen.", and the button tells how many of them a click changes.
 void WarningsPanel::showState() {
     const int all = static_cast<int>(watch_.warnings().size());
     const int open = watch_.openCount();
@@ -181,16 +283,24 @@
         text = all == 1 ? QStringLiteral("1 warning.") : QStringLiteral("%1 warnings.").arg(all);
     else
         text = QStringLiteral("%1 of %2 warnings open.").arg(open).arg(all);
+    const Choice choice = ChoiceOf(*list_, watch_);
+    const bool several = choice.chosen > 1;
+    if (several)
+        text += QStringLiteral(" %1 chosen.").arg(choice.chosen);
     if (const auto& problem = watch_.problem())
         text += QStringLiteral(" The labor rules are off: ") + problem->message().replace(u'\n', u' ');
     summary_->setText(text);
-    const QModelIndex current = list_->currentIndex();
-    accept_->setEnabled(current.isValid());
-    // The caption tells what a click would do next. Validity is tested first because the row of an
-    // invalid index is -1, which as size_t would be a huge index.
-    accept_->setText(current.isValid() && watch_.accepted(static_cast<size_t>(current.row()))
-                         ? QStringLiteral("&Reopen")
-                         : QStringLiteral("&Accept"));
+    // The caption tells what a click would do next, and to how many when several are chosen.
+    const int changes = static_cast<int>(choice.rows.size());
+    QString caption = choice.accept ? QStringLiteral("&Accept") : QStringLiteral("&Reopen");
+    if (several)
+        caption += QStringLiteral(" %1").arg(changes);
+    accept_->setEnabled(changes > 0);
+    accept_->setText(caption);
+    // The accessible name is fixed, so the numbers are told in the description.
+    accept_->setAccessibleDescription(
+        several ? QStringLiteral("Changes %1 of %2 chosen warnings").arg(changes).arg(choice.chosen)
+                : QString());
 }
 
 void WarningsPanel::goToCurrent() {
@@ -205,19 +315,33 @@
 }
 
 void WarningsPanel::toggleAccepted() {
-    const QModelIndex current = list_->currentIndex();
-    if (!current.isValid())
+    const Choice choice = ChoiceOf(*list_, watch_);
+    if (choice.rows.empty())
         return;
-    const auto i = static_cast<size_t>(current.row());
-    // Covers just the call that may change marks. It is off again before the message box opens, so
+    Status set;
+    int done = 0;
+    // Covers just the calls that may change marks. It is off again before the message box opens, so
     // that grid changes arriving meanwhile are not ignored.
     marking_ = true;
-    const Status set = watch_.setAccepted(i, !watch_.accepted(i));
+    for (const size_t i : choice.rows) {
+        set = watch_.setAccepted(i, choice.accept);
+        // The next one would most likely fail for the same reason, so one message tells it all.
+        if (!set)
+            break;
+        ++done;
+    }
     marking_ = false;
-    if (!set)
-        ctx_.prompts.messageBox(set.error().message(), Msg::OkOnly | Msg::Exclamation);
+    if (!set) {
+        QString text = set.error().message();
+        if (choice.rows.size() > 1)
+            text += QStringLiteral("\n%1 of %2 chosen warnings were %3.")
+                        .arg(done)
+                        .arg(static_cast<int>(choice.rows.size()))
+                        .arg(choice.accept ? QStringLiteral("accepted") : QStringLiteral("reopened"));
+        ctx_.prompts.messageBox(text, Msg::OkOnly | Msg::Exclamation);
+    }
     // Runs after a failure too, so the list shows what watch_ holds now. Passing false keeps the
-    // row current, and the button's caption can follow at once.
+    // rows chosen, and the button's caption can follow at once.
     model_->changed(false);
     showState();
 }
